The type library tests check the debugger interface's members closely when they are read by index in the v-table view, but lookup by name or id is covered only in part. Binding by name is tried only for the AppObj setter, and little of the result is compared. Only AddDebugMessage's name is turned into ids. Member names, parameter names and help texts looked up by id are checked only in the v-table view, and the member id test would accept AppObj's id three times. Clients depend on these lookups, so please cover every debugger member. Failures in checks that run over both views should name the view.

The tests compare the built library with a table, kDebuggerFuncs, that holds every member of the debugger interface with its id, invoke kind and parameters. VtableViewMembers walks that table by index and compares each descriptor thoroughly. A client rarely goes by index, though. It has a name or an id, and asks the type info for what belongs to it, so those lookups deserve the same table.

Today ParameterNames handles those lookups, and each one is narrow. GetNames is called only on the v-table view. ITypeComp::Bind is called once, for L"AppObj" with INVOKE_PROPERTYPUTREF, and the result is compared only in its descriptor kind, its invkind and its count of one parameter. GetIDsOfNames runs in both views, but only for a handwritten array with AddDebugMessage and its six named parameters.

The setter shows the weakness best. The table says that it takes a VT_DISPATCH that is not by reference and carries PARAMFLAG_FIN. If Bind returned a one-parameter putref descriptor with a wrong memid or a wrong parameter type, the present assertions on the binding would all pass. Reading the same member by index does compare those fields, so the knowledge is there and simply is not applied to the bound descriptor.

I therefore move the comparison out of the VtableViewMembers loop into ExpectVtableFunc, which takes a descriptor and a position in kDebuggerFuncs. It is a template because FuncDesc and the new BoundFunc both offer operator-> to a FUNCDESC, and neither has to expose a raw pointer for this. Every existing assertion on the descriptor goes along: id, invoke kind, function kind, calling convention, offset, flags, result type, parameter counts and each parameter.

BoundFunc wraps the Bind call in the style of the FuncDesc owner from com_test_util.h. It computes the hash with kSysKind and locale 0, exactly as the single call does today, and it passes the expected invoke kind as the flags. Its destructor releases the descriptor through the type info that Bind handed out. That matters because ExpectVtableFunc may record a fatal failure, and the test should still clean up.

For the setter, the table position is 1, so on 64 bits the bound descriptor must now show oVft 64, which is 56 plus 8, along with memid kAppObj and one VT_DISPATCH parameter. For AddDebugMessage, at position 4, it must show oVft 88, seven parameters and cParamsOpt 2. Under the present lines the setter's offset is never compared through the binding, and AddDebugMessage is not bound at all.

The binding test also looks at the type info that comes back with the descriptor, and expects kDebuggerIid as its GUID. Bind is documented to return the type info that contains the bound item, and all eight entries of the table are the interface's own members. I keep full descriptor comparison to the v-table view, because the expectations in ExpectVtableFunc, such as FUNC_PUREVIRTUAL and VT_HRESULT, describe that view and not the dispatch view.

GetIDsOfNames has a quieter problem. The ids array starts out zeroed, and the expected id of sMessage is 0, because parameter ids are positions. If the call returned S_OK and wrote nothing for sMessage, ids[1] would still be 0 and the check would pass. With each element starting as MEMBERID_NIL, which is -1, the same omission leaves -1 and fails.

I build the requested names from kDebuggerFuncs instead of extending the handwritten array. The helper DeclaredNames gives the member's name followed by those of its named parameters, which is also exactly what GetNames should return, so the two tests share it. For AddDebugMessage this yields the same seven names in the same order as the array, so nothing that is checked today gets lost. For the members without named parameters, the request is a single name and the answer is their id.

The putref entry needs care in both of these tests. It shares its name and id with the getter, and neither GetNames nor GetIDsOfNames takes an invoke kind, so the caller cannot say which accessor is meant. The present GetNames loop already skips INVOKE_PROPERTYPUTREF for that reason, and I keep the skip and use it for the ids too. Asking for AppObj together with oNewValue would probably reach the getter, which has no named parameter. The binding test is the right place for the setter, since Bind does take the kind.

GetDocumentation for members is also called only on the v-table view. I give it a test of its own that runs over both views with the same two expectations: the name from the table, and a help text that is null or empty. The repeated id of AppObj is harmless there, because both accessors expect the same name.

The present loops over both views say nothing about which view is being examined, so a failure leaves the reader to guess. A fixture helper, InBothDebuggerViews, opens a SCOPED_TRACE for each view and calls the check with the corresponding type info. The checks are lambdas that return void, so the ASSERT macros work in them, and a fatal failure in one view still lets the other view run.

MemberIdsAreTheDeclaredOnesOnly collects ids in a std::set and exempts kAppObj from the duplicate check. A view that listed kAppObj three times would give the same set as a correct one, so this test alone would pass. A std::multiset built from the table holds kAppObj twice and every other id once, so three occurrences make the comparison fail, and so does a second occurrence of any other id. The separate duplicate check is then unnecessary. For the seven inherited members of the dispatch view, I also check that none of them uses a declared id, because the existing duplicate check has nothing collected yet when it reaches them.

I deliberately expect no new error codes. Binding a name with the wrong kind, or asking for an unknown parameter name, would be interesting, but nothing in these checks establishes what the implementation returns there. The existing assertions for kNotAMember and for the index one past the last member stay as they are. Everything new restates, through another entry point, a fact that the table already declares, so a correct library should pass without any change to it.

@@ -1,5 +1,6 @@
 // The type library VELK10 as a client reads it through ITypeLib and ITypeInfo: identities,
 // the four type infos, both views of the dual interfaces, every member and parameter,
+// the lookup of the debugger's members by name and by id,
 // and the agreement of the v-table offsets with the generated header.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,38 @@
 constexpr WORD kIDispatchVtblSize = 7 * sizeof(void*);
 // Each build's library describes its own platform (SYS_WIN64: v-table slots of 8 bytes).
 constexpr SYSKIND kSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+
+// Finds a member by its name and invoke kind through the type info's ITypeComp, and owns the
+// function descriptor that the binding hands out.
+class BoundFunc {
+ public:
+  BoundFunc(ITypeInfo* info, const ExpectedFunc& want) {
+    Ref<ITypeComp> comp;
+    hr_ = info->GetTypeComp(comp.Put());
+    if (FAILED(hr_)) return;
+    // The hash uses locale 0 and the library's platform, so Bind looks up the name the same way the
+    // library stored it.
+    hr_ = comp->Bind(const_cast<LPOLESTR>(want.name), LHashValOfNameSys(kSysKind, 0, want.name),
+                     static_cast<WORD>(want.kind), info_.Put(), &kind_, &bind_);
+  }
+  BoundFunc(const BoundFunc&) = delete;
+  BoundFunc& operator=(const BoundFunc&) = delete;
+  ~BoundFunc() {
+    if (kind_ == DESCKIND_FUNCDESC) info_->ReleaseFuncDesc(bind_.lpfuncdesc);
+  }
+  HRESULT hr() const { return hr_; }
+  DESCKIND kind() const { return kind_; }
+  // The type info that declares the bound member.
+  ITypeInfo* info() const { return info_.get(); }
+  // Valid only when kind() is DESCKIND_FUNCDESC.
+  const FUNCDESC* operator->() const { return bind_.lpfuncdesc; }
+
+ private:
+  Ref<ITypeInfo> info_;
+  DESCKIND kind_ = DESCKIND_NONE;
+  BINDPTR bind_ = {};
+  HRESULT hr_;
+};
 
 class Velk10TypeLib : public testing::Test {
  protected:
@@ -71,6 +104,21 @@
 
   // The v-table view of the dual interface `_clsVELKDebuggerA`.
   Ref<ITypeInfo> DebuggerVtable() { return Referenced(Info(2).get(), static_cast<UINT>(-1)); }
+
+  // Runs `check` on both views of `_clsVELKDebuggerA`; each failure names the view.
+  template <class Check>
+  void InBothDebuggerViews(Check check) {
+    {
+      SCOPED_TRACE("v-table view");
+      Ref<ITypeInfo> vtable = DebuggerVtable();
+      check(vtable.get());
+    }
+    {
+      SCOPED_TRACE("dispatch view");
+      Ref<ITypeInfo> dispatch = Info(2);
+      check(dispatch.get());
+    }
+  }
 
   Ref<ITypeLib> lib_;
 };
@@ -230,6 +278,14 @@
   }
 }
 
+// The member's name, then the names of its named parameters; the [retval] parameters have none.
+std::vector<std::wstring> DeclaredNames(const ExpectedFunc& want) {
+  std::vector<std::wstring> names{want.name};
+  for (const ExpectedParam& p : want.params)
+    if (p.name) names.push_back(p.name);
+  return names;
+}
+
 // Compares one parameter (or the result) with what the contract declares.
 void ExpectParam(const ELEMDESC& elem, const ExpectedParam& want) {
   // A by-reference parameter is VT_PTR whose pointed-to type carries the declared type.
@@ -245,33 +301,36 @@
   EXPECT_EQ(nullptr, elem.paramdesc.pparamdescex) << "no default value";
 }
 
+// Compares a descriptor from the debugger's v-table view with member `position` of the contract.
+// Desc is FuncDesc or BoundFunc, so a member read by index and one found by name face the same
+// checks.
+template <class Desc>
+void ExpectVtableFunc(const Desc& f, UINT position) {
+  const ExpectedFunc& want = kDebuggerFuncs[position];
+  EXPECT_EQ(want.id, f->memid);
+  EXPECT_EQ(want.kind, f->invkind);
+  EXPECT_EQ(FUNC_PUREVIRTUAL, f->funckind);
+  EXPECT_EQ(CC_STDCALL, f->callconv);
+  // Slots follow IDispatch's in declaration order: on 64 bits member 0 sits at 56, member 1 at
+  // 64.
+  EXPECT_EQ(static_cast<SHORT>(kIDispatchVtblSize + sizeof(void*) * position), f->oVft);
+  EXPECT_EQ(0, f->wFuncFlags);
+  EXPECT_EQ(VT_HRESULT, f->elemdescFunc.tdesc.vt);
+  EXPECT_EQ(want.optional, f->cParamsOpt);
+  ASSERT_EQ(static_cast<SHORT>(want.params.size()), f->cParams);
+  for (SHORT k = 0; k < f->cParams; ++k) {
+    SCOPED_TRACE(k);
+    ExpectParam(f->lprgelemdescParam[k], want.params[k]);
+  }
+}
+
 TEST_F(Velk10TypeLib, VtableViewMembers) {
   Ref<ITypeInfo> vtable = DebuggerVtable();
   for (UINT i = 0; i < std::size(kDebuggerFuncs); ++i) {
-    const ExpectedFunc& want = kDebuggerFuncs[i];
-    SCOPED_TRACE(want.header_name);
+    SCOPED_TRACE(kDebuggerFuncs[i].header_name);
     FuncDesc f(vtable.get(), i);
     ASSERT_EQ(S_OK, f.hr());
-    EXPECT_EQ(want.id, f->memid);
-    EXPECT_EQ(want.kind, f->invkind);
-    EXPECT_EQ(FUNC_PUREVIRTUAL, f->funckind);
-    EXPECT_EQ(CC_STDCALL, f->callconv);
-    // Slots follow IDispatch's in declaration order: on 64 bits member 0 sits at 56, member 1 at
-    // 64.
-    EXPECT_EQ(static_cast<SHORT>(kIDispatchVtblSize + sizeof(void*) * i), f->oVft);
-    EXPECT_EQ(0, f->wFuncFlags);
-    EXPECT_EQ(VT_HRESULT, f->elemdescFunc.tdesc.vt);
-    ASSERT_EQ(static_cast<SHORT>(want.params.size()), f->cParams);
-    EXPECT_EQ(want.optional, f->cParamsOpt);
-    for (SHORT k = 0; k < f->cParams; ++k) {
-      SCOPED_TRACE(k);
-      ExpectParam(f->lprgelemdescParam[k], want.params[k]);
-    }
-
-    Bstr name, help;
-    ASSERT_EQ(S_OK, vtable->GetDocumentation(want.id, name.Put(), help.Put(), nullptr, nullptr));
-    EXPECT_EQ(want.name, name.Text());
-    EXPECT_TRUE(help.null() || help.Text().empty());
+    ExpectVtableFunc(f, i);
   }
   // Asking one past the last member fails, so the interface declares nothing beyond the expected
   // list.
@@ -279,44 +338,60 @@
   EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, past.hr());
 }
 
+TEST_F(Velk10TypeLib, MemberDocumentation) {
+  InBothDebuggerViews([](ITypeInfo* info) {
+    for (const ExpectedFunc& want : kDebuggerFuncs) {
+      SCOPED_TRACE(want.header_name);
+      Bstr name, help;
+      ASSERT_EQ(S_OK, info->GetDocumentation(want.id, name.Put(), help.Put(), nullptr, nullptr));
+      EXPECT_EQ(want.name, name.Text());
+      EXPECT_TRUE(help.null() || help.Text().empty()) << "no help text";
+    }
+  });
+}
+
 TEST_F(Velk10TypeLib, ParameterNames) {
-  // GetNames gives the function's name, then the names of its named parameters; the
-  // [retval] parameters have none.
+  InBothDebuggerViews([](ITypeInfo* info) {
+    for (const ExpectedFunc& want : kDebuggerFuncs) {
+      if (want.kind == INVOKE_PROPERTYPUTREF) continue;  // shares its member id with the getter
+      SCOPED_TRACE(want.header_name);
+      EXPECT_EQ(DeclaredNames(want), Names(info, want.id));
+    }
+  });
+}
+
+TEST_F(Velk10TypeLib, MembersBindByName) {
+  // The invoke kind tells AppObj's getter from its setter, so each member has its own binding.
   Ref<ITypeInfo> vtable = DebuggerVtable();
-  for (const ExpectedFunc& want : kDebuggerFuncs) {
-    if (want.kind == INVOKE_PROPERTYPUTREF) continue;  // shares its member id with the getter
-    SCOPED_TRACE(want.header_name);
-    std::vector<std::wstring> expected{want.name};
-    for (const ExpectedParam& p : want.params)
-      if (p.name) expected.push_back(p.name);
-    EXPECT_EQ(expected, Names(vtable.get(), want.id));
-  }
-
-  // The setter's parameter, reached through the binding of the property assignment.
-  Ref<ITypeComp> comp;
-  ASSERT_EQ(S_OK, vtable->GetTypeComp(comp.Put()));
-  Ref<ITypeInfo> bound;
-  DESCKIND kind = DESCKIND_NONE;
-  BINDPTR bind = {};
-  // The hash uses locale 0 and the library's platform, so Bind looks up the name the same way the
-  // library stored it.
-  ASSERT_EQ(S_OK, comp->Bind(const_cast<LPOLESTR>(L"AppObj"), LHashValOfNameSys(kSysKind, 0, L"AppObj"),
-                             INVOKE_PROPERTYPUTREF, bound.Put(), &kind, &bind));
-  ASSERT_EQ(DESCKIND_FUNCDESC, kind);
-  EXPECT_EQ(INVOKE_PROPERTYPUTREF, bind.lpfuncdesc->invkind);
-  EXPECT_EQ(1, bind.lpfuncdesc->cParams);
-  bound->ReleaseFuncDesc(bind.lpfuncdesc);
-
-  // Named arguments bind to the positions of the parameter list.
-  const wchar_t* names[] = {L"AddDebugMessage", L"sMessage", L"sType", L"sName", L"iLevel", L"vExtra", L"vCoExtra"};
-  Ref<ITypeInfo> dispatch = Info(2);
-  for (ITypeInfo* info : {vtable.get(), dispatch.get()}) {
-    MEMBERID ids[7] = {};
-    ASSERT_EQ(S_OK, info->GetIDsOfNames(const_cast<LPOLESTR*>(names), 7, ids));
-    EXPECT_EQ(kAddDebugMessage, ids[0]);
-    // Parameter ids are positions: sMessage is 0 and vCoExtra is 5, in both views.
-    for (int k = 1; k < 7; ++k) EXPECT_EQ(k - 1, ids[k]) << Narrow(names[k]);
-  }
+  for (UINT i = 0; i < std::size(kDebuggerFuncs); ++i) {
+    SCOPED_TRACE(kDebuggerFuncs[i].header_name);
+    BoundFunc f(vtable.get(), kDebuggerFuncs[i]);
+    ASSERT_EQ(S_OK, f.hr());
+    ASSERT_EQ(DESCKIND_FUNCDESC, f.kind());
+    ExpectVtableFunc(f, i);
+
+    TypeAttr attr(f.info());
+    ASSERT_EQ(S_OK, attr.hr());
+    EXPECT_EQ(kDebuggerIid, attr->guid) << "bound outside the debugger interface";
+  }
+}
+
+TEST_F(Velk10TypeLib, IdsOfNames) {
+  InBothDebuggerViews([](ITypeInfo* info) {
+    for (const ExpectedFunc& want : kDebuggerFuncs) {
+      if (want.kind == INVOKE_PROPERTYPUTREF) continue;  // shares its name with the getter
+      SCOPED_TRACE(want.header_name);
+      std::vector<std::wstring> names = DeclaredNames(want);
+      std::vector<LPOLESTR> request;
+      for (std::wstring& name : names) request.push_back(name.data());
+      // 0 is a valid parameter id, so the ids start as a value the call must overwrite.
+      std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+      ASSERT_EQ(S_OK, info->GetIDsOfNames(request.data(), static_cast<UINT>(request.size()), ids.data()));
+      EXPECT_EQ(want.id, ids[0]);
+      // Parameter ids are positions: sMessage is 0 and vCoExtra is 5, in both views.
+      for (size_t k = 1; k < ids.size(); ++k) EXPECT_EQ(static_cast<MEMBERID>(k - 1), ids[k]) << Narrow(names[k]);
+    }
+  });
 }
 
 TEST_F(Velk10TypeLib, DispatchViewMembers) {
@@ -361,26 +436,26 @@
 }
 
 TEST_F(Velk10TypeLib, MemberIdsAreTheDeclaredOnesOnly) {
-  std::set<MEMBERID> expected;
+  // AppObj's getter and putref setter share one id, so that id occurs twice and every other id once.
+  std::multiset<MEMBERID> expected;
   for (const ExpectedFunc& want : kDebuggerFuncs) expected.insert(want.id);
   ASSERT_EQ(0u, expected.count(kNotAMember));
-
-  Ref<ITypeInfo> vtable = DebuggerVtable();
-  Ref<ITypeInfo> dispatch = Info(2);
-  for (ITypeInfo* info : {vtable.get(), dispatch.get()}) {
+  ASSERT_EQ(2u, expected.count(kAppObj));
+
+  InBothDebuggerViews([&expected](ITypeInfo* info) {
     TypeAttr attr(info);
     ASSERT_EQ(S_OK, attr.hr());
-    std::set<MEMBERID> seen;
+    // Only the dispatch view lists the seven inherited members, and it lists them first.
+    const UINT inherited = attr->typekind == TKIND_DISPATCH ? 7 : 0;
+    std::multiset<MEMBERID> seen;
     for (UINT i = 0; i < attr->cFuncs; ++i) {
       FuncDesc f(info, i);
       ASSERT_EQ(S_OK, f.hr());
-      // AppObj's getter and putref setter share one id, so only that id may appear twice.
-      if (f->memid != kAppObj) {
-        EXPECT_EQ(0u, seen.count(f->memid)) << std::hex << f->memid << " twice";
+      if (i < inherited) {
+        EXPECT_EQ(0u, expected.count(f->memid)) << std::hex << f->memid << " belongs to an inherited member";
+      } else {
+        seen.insert(f->memid);
       }
-      // The dispatch view's first seven inherited members are left out, so seen must equal exactly
-      // the declared ids.
-      if (attr->typekind == TKIND_INTERFACE || i >= 7) seen.insert(f->memid);
     }
     EXPECT_EQ(expected, seen);
 
@@ -391,7 +466,7 @@
     UINT count = 0;
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, info->GetNames(kNotAMember, names, 2, &count));
     EXPECT_EQ(0u, count);
-  }
+  });
 }
 
 TEST_F(Velk10TypeLib, HeaderVtableMatchesLibrary) {
